`rotate_by_planes` does not check whether the propagator it is given is finite. For n up to `kMaxTurnedStates`, a NaN or infinity in `re` or `im` goes straight into the `turn_states` kernel, which only promises to stop before a state that is not finite. `fast_rotate_states` screens its propagator, but the planner and the state signals call `rotate_by_planes` directly and get no such protection. A non-finite propagator should give the same result as the plain loops on every one of these paths. Results for finite propagators must stay as they are.

For n up to `kMaxTurnedStates`, `rotate_by_planes` builds a `TurnFactors` from `re` and `im` and hands its three arrays to `turn_states`. The only fallback is the check `done < count` after the kernel returns. The kernel's contract is that it returns the number of states turned and stops before one that is not finite. That speaks of the states and says nothing about the propagator, so a NaN in `re` with finite states gives the kernel no stated reason to stop.

`fast_rotate_states` already treats this case as special. It tests each element of `r` with `std::isfinite` while it fills `re` and `im`, and one bad element sends the call to `kReferenceEngine.rotate_states`. The protection therefore sits in one caller and not in the function that needs it. The planner passes its own planes to `rotate_by_planes`, and `state_signals.cpp` does the same with its `g` planes, so neither benefits from that test.

It matters because the comment above `rotate_plainly` promises that what is not finite spreads as it does in the plain loops. A kernel is free to group its sums differently or to use fused multiply-adds, and then an infinity can end as a NaN in one version and stay an infinity in the other. For finite input such differences are rounding. For non-finite input they change which elements are usable, and they could probably differ between instruction sets as well.

I put the test into the `TurnFactors` constructor, because it already visits every element of the propagator once. A `sound` member, true until an element fails `std::isfinite`, costs no second pass. `rotate_by_planes` reads it before the loop and sends all the states to `rotate_plainly` when it is false. The alternative is to repeat the screening in the planner and in the state signals, but that leaves the same trap for the next caller. Screening the kernel's output would not work either, because `turn_states` works in place and the original state is gone by then.

`rotate_plainly` handles one state per call and converts the propagator each time. That suits the occasional bad state, but with a bad propagator every state takes this way. I give it a `count`, so that `from_dense_planes` runs once and the loop covers only the states. The existing fallback inside the kernel loop passes 1 and behaves as before.

With the decision made in `rotate_by_planes`, the flag and the branch in `fast_rotate_states` are redundant, so it only collects the planes and calls on. For n above `kMaxTurnedStates` the work goes to `rotate_large`, which probably ends in `DoRotation` for a non-finite propagator through the check in `fast_rotate`. The reference engine's `rotate_states` should come down to the same `DoRotation` per state. I still have to confirm both, since the results of `fast_rotate_states` must not move.

Take n = 2, count = 3, finite states and a NaN as the first element of `re`. Today `r[0]`, `ir[1]` and `adjoint[0]` become NaN and the kernel is asked to turn all 3 states. If it returns 3, `done` reaches 3 and `rotate_plainly` never runs. With the new check `sound` is false after the first element, and `rotate_plainly` turns the 3 states with one conversion of the propagator. Now take a finite propagator with count = 5 and a NaN in state 2. The kernel returns 2, state 2 goes through `rotate_plainly` with a count of 1, and the kernel resumes at state 3, exactly as today.

A test should call `rotate_by_planes` directly with a NaN and then an infinity, once in `re` and once in `im`, for several states. It should compare each element with `DoRotation`, counting NaN as equal to NaN. The last element of the propagator deserves a case of its own, because it shows that the whole matrix is examined. The same propagators through `fast_rotate_states`, at one n below and one above `kMaxTurnedStates`, should match the reference engine. A finite propagator with one bad state in the middle should pin down that the neighbouring states keep their values.

@@ -14,15 +14,18 @@
 namespace {
 
 /// What is not finite spreads as it does in the plain loops.
-void rotate_plainly(int n, const double* re, const double* im, double* state) {
+void rotate_plainly(int n, const double* re, const double* im, int count, double* states) {
     // Converts the planes and the pairs into CMatrix form and back; the static matrices are reused
     // across calls.
     static CMatrix r;
     static CMatrix rho;
     from_dense_planes(n, re, im, r);
-    CMatFromPairs(n, state, rho);
-    DoRotation(n, r, rho);
-    CMatToPairs(n, rho, state);
+    for (int k = 0; k < count; ++k) {
+        double* state = states + static_cast<std::size_t>(k) * state_doubles(n);
+        CMatFromPairs(n, state, rho);
+        DoRotation(n, r, rho);
+        CMatToPairs(n, rho, state);
+    }
 }
 
 /// False, nothing done, when a factor is not finite.
@@ -65,6 +68,7 @@
     alignas(64) double r[2 * kMaxTurnedStates * kMaxTurnedStates];
     alignas(64) double ir[2 * kMaxTurnedStates * kMaxTurnedStates];
     alignas(64) double adjoint[2 * kMaxTurnedStates * kMaxTurnedStates];
+    bool sound = true; // every element of r is finite
 
     TurnFactors(int n, const double* re, const double* im) {
         for (int i = 0; i < n; ++i) {
@@ -77,6 +81,7 @@
                 r[e] = ir[e + 1] = adjoint[mirrored] = *re++;
                 r[e + 1] = *im++;
                 ir[e] = adjoint[mirrored + 1] = -r[e + 1];
+                sound = sound && std::isfinite(r[e]) && std::isfinite(r[e + 1]);
             }
         }
     }
@@ -92,6 +97,12 @@
         return;
     }
     const TurnFactors factors(n, re, im);
+    // turn_states promises to stop at a state that is not finite, but says nothing of the factors;
+    // one non-finite element of r sends every state through the plain loops.
+    if (!factors.sound) {
+        rotate_plainly(n, re, im, count, states);
+        return;
+    }
     for (int done = 0; done < count; ++done) {
         double* rest = states + static_cast<std::size_t>(done) * state_doubles(n);
         // turn_states returns how many states from rest it rotated; if it stops early, that next
@@ -99,7 +110,7 @@
         // 2 turned gives done 2, state 2 done plainly, and the kernel resumes at 3.
         done += fast_kernels().turn_states({n, count - done, factors.r, factors.ir, factors.adjoint, rest});
         if (done < count) {
-            rotate_plainly(n, re, im, states + static_cast<std::size_t>(done) * state_doubles(n));
+            rotate_plainly(n, re, im, 1, states + static_cast<std::size_t>(done) * state_doubles(n));
         }
     }
 }
@@ -108,20 +119,14 @@
     static std::vector<double> re, im;
     re.clear();
     im.clear();
-    bool sound = true;
     for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= n; ++j) {
             re.push_back(r[i][j][1]);
             im.push_back(r[i][j][2]);
-            // One non-finite element sends every state to the reference engine instead.
-            sound = sound && std::isfinite(re.back()) && std::isfinite(im.back());
         }
     }
-    if (sound) {
-        rotate_by_planes(n, re.data(), im.data(), count, states);
-    } else {
-        kReferenceEngine.rotate_states(n, r, count, states);
-    }
+    // What is not finite, in r or in a state, is dealt with there.
+    rotate_by_planes(n, re.data(), im.data(), count, states);
 }
 
 void fast_rotate(int n, const CMatrix& r, CMatrix& rho) {
